`--time-zone` takes an offset from UTC or the name of a zone that the system knows. A place whose daylight saving time the installed zone data lacks, or a system without that data, is left with a fixed offset, which is wrong for part of the year. Accept a POSIX TZ rule that states its own change dates as well, such as `CET-1CEST,M3.5.0,M10.5.0/3`, with the POSIX sign convention. A malformed rule must be refused rather than quietly read as some other time, and the refusal should mention this third form. Offsets and zone names keep working as they do.

`timeZoneOf` knows two forms today. It tries `offsetOf` first and returns a constant `TimeZone` if that succeeds. Otherwise it asks `isKnown`, and a known name goes to `zoneOf`. Anything else ends in a `HostError` for `--time-zone`, whose text names exactly these two possibilities.

The need comes from what lies between the two forms. An offset is the same all year, and a name depends on the zone data of the machine. If that data is missing or out of date, a user who knows the local rule perfectly well has no way to state it. The error sends them back to a constant offset, which is an hour off for part of the year wherever clocks change.

POSIX already defines a notation for this, and it is a value of the same `TZ` variable that `LocalZone` sets. The rule `CET-1CEST,M3.5.0,M10.5.0/3` names standard time, its offset, daylight saving time, and the two dates on which clocks change. The C library can evaluate it, so I don't need to compute the weekday of a month myself. `zoneOf` can then find the changes in the same way as for a named zone.

What stands in the way is the colon. `LocalZone` always writes `":" + name`, which asks for a zone by file name. Some C libraries fall back to reading such a value as a rule, but others don't, so a rule has to go into `TZ` without the colon. I therefore let `LocalZone` and `zoneOf` take the complete setting, and `timeZoneOf` adds the colon for a name. A named zone still reaches `setenv` as the same string as before.

Passing any unknown text to the C library would be the shortest solution, but it is a bad one. `tzset` returns nothing, and a library that can't parse `TZ` commonly falls back to UTC. A typing error would then give plausible but wrong times instead of a `HostError`. The text has to be checked completely before `TZ` is touched, and that check is most of the new code.

I write the check as a small class, `RuleReader`, that takes characters off the front of a `string_view`. One regular expression could do the same, but the ranges for months, weeks, days and hours would make it hard to read. With the class, each part of the notation has a short function, and the bounds appear as plain numbers. It only answers yes or no, because the C library does the evaluation.

The notation also allows a rule without dates, such as `CET-1CEST`. I refuse that, because the dates that apply then are the choice of the C library and can differ between systems. Requiring both dates makes the result depend on the text alone. It also keeps rules apart from ordinary zone names, since every accepted rule contains commas.

The sign needs care. In a POSIX rule, a positive number means hours behind UTC, whereas the plain offset form counts hours ahead of it. So `-1` in the example means one hour ahead, while `--time-zone -1` means one hour behind. Turning the sign around for consistency would break every rule copied from another system, so I keep the POSIX meaning and state the difference in a comment.

For the bounds, the offsets in a rule get the same limit of 14 hours that `offsetOf` applies. That number now stands in its condition as a literal, so I give it the name `MostHours` and use it in both places. The time of a change may have up to 24 hours, as in the classic POSIX notation. Minutes and seconds stop at 59. Negative change times and hours above 24 are later extensions that not all C libraries share, so they are refused.

Take `CET-1CEST,M3.5.0,M10.5.0/3` for the year 2024. Under the present lines it is neither an offset nor a known name, so it ends in the `HostError`. Under the new lines `isRule` accepts it, and `zoneOf` starts three days before the year with an offset of 3600. It then gets a step to 7200 at 2024-03-31 01:00 UTC, which is 02:00 standard time, and a step back to 3600 at 2024-10-27 01:00 UTC, which is 03:00 daylight saving time.

Now take `CET-1CEST,M13.5.0,M10.5.0`. It is refused today, and it stays refused, because `readNumber(1, 12)` fails on 13 and `isRule` returns false before `LocalZone` exists. Text left over after the second date is refused by the final `rest.empty()`. `readNumber` takes at most three digits, so a long run of digits can't overflow the `int`; the fourth digit stays in `rest` and fails the next step.

Abbreviations need at least three characters. Without angle brackets they are letters only, and within `<` and `>` digits and signs count too, which zones named by numbers need, as in `<+0330>-3:30<+0430>,J79/24,J263/24`. The offset of daylight saving time is optional, and the C library takes one hour ahead of standard time if it is left out. I only try to read it when the next character isn't the comma.

The refusal has to change as well, or it would claim that only two forms exist. I append the third form with an example and leave the existing wording in front of it, so that a check on part of that text should still match. The caller clamps the years before it calls `timeZoneOf`, and it receives a `TimeZone` as before. The header already warns that no other thread may ask for local times meanwhile, and that applies to rules too, since they also go through `TZ`.

A test should pin down the European rule at one moment in winter and one in summer, and at the seconds on both sides of each change. A western rule such as `EST5EDT,M3.2.0,M11.1.0` should give -18000 and -14400, which guards the sign. The refusals worth testing are a rule without dates, one with only one date, month 13, week 6, and trailing text. It is also worth checking that `TZ` has its earlier value after a rule has been read.

@@ -1,5 +1,5 @@
-// Named zones are the C library's: it is asked for the offset of every hour of the years, and where
-// that changes, for the second in between.
+// Named zones and rules for daylight saving time are the C library's: it is asked for the offset
+// of every hour of the years, and where that changes, for the second in between.
 #include "SunZone.h"
 
 #include "HostError.h"
@@ -19,6 +19,7 @@
 using Measure::TimeZone;
 
 constexpr int HourSeconds = 3600;
+constexpr int MostHours = 14;  // that clocks are ahead of UTC or behind it
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +41,7 @@
   const int number = std::stoi(digits);
   const int hours = hasMinutes ? number / 100 : number;
   const int minutes = hasMinutes ? number % 100 : 0;
-  if (hours > 14 || minutes > 59) return std::nullopt;
+  if (hours > MostHours || minutes > 59) return std::nullopt;
   const int seconds = hours * HourSeconds + minutes * 60;
   return isWest ? -seconds : seconds;
 }
@@ -63,12 +64,12 @@
 // While it lives, local times are those of a zone.
 class LocalZone {
  public:
-  // Changes TZ for the whole process. The old value is kept and put back by the destructor, and
-  // tzset makes the C library read the zone both times. The leading colon asks for a zone by file
-  // name. Copying is deleted so the restore runs only once.
-  explicit LocalZone(const std::string& name) {
+  // Changes TZ for the whole process to a setting: a colon and the file name of a zone, or a rule
+  // without a colon. The old value is kept and put back by the destructor, and tzset makes the C
+  // library read the zone both times. Copying is deleted so the restore runs only once.
+  explicit LocalZone(const std::string& setting) {
     if (const char* const zone = std::getenv("TZ")) before = zone;
-    ::setenv("TZ", (":" + name).c_str(), 1);
+    ::setenv("TZ", setting.c_str(), 1);
     ::tzset();
   }
   LocalZone(const LocalZone&) = delete;
@@ -92,18 +93,93 @@
   std::optional<std::string> before;
 };
 
+// Checks a rule for daylight saving time as POSIX has it in TZ: a name, an offset, a second name,
+// perhaps its offset, and the two changes. Each function takes what it reads off the front of rest.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : rest(text) {}
+
+  bool isRule() {
+    // Example: "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC, and two from the last Sunday
+    // of March at 02:00 to the last Sunday of October at 03:00. The sign is the reverse of
+    // offsetOf's. Without dates, the C library would choose some, so both are required. It does
+    // not tell when it cannot read a rule, so nothing malformed may pass here.
+    if (!readName() || !readOffset() || !readName()) return false;
+    if (!rest.empty() && rest[0] != ',' && !readOffset()) return false;
+    return readChange() && readChange() && rest.empty();
+  }
+
+ private:
+  bool take(char c) {
+    if (rest.empty() || rest[0] != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Up to three digits.
+  bool readNumber(int least, int most) {
+    int number = 0;
+    size_t count = 0;
+    for (; count < rest.size() && count < 3 && isDigit(rest[count]); ++count)
+      number = number * 10 + (rest[count] - '0');
+    rest.remove_prefix(count);
+    return count > 0 && number >= least && number <= most;
+  }
+
+  // Hours, and perhaps :MM or :MM:SS.
+  bool readTime(int mostHours) {
+    if (!readNumber(0, mostHours)) return false;
+    for (int part = 0; part < 2 && take(':'); ++part)
+      if (!readNumber(0, 59)) return false;
+    return true;
+  }
+
+  bool readOffset() {
+    if (!take('-')) take('+');
+    return readTime(MostHours);
+  }
+
+  // Three letters or more; between < and >, digits and signs count too.
+  bool readName() {
+    const bool isQuoted = take('<');
+    size_t count = 0;
+    for (; count < rest.size(); ++count) {
+      const char c = rest[count];
+      const bool isLetter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+      if (!isLetter && !(isQuoted && (isDigit(c) || c == '+' || c == '-'))) break;
+    }
+    rest.remove_prefix(count);
+    return count >= 3 && (!isQuoted || take('>'));
+  }
+
+  // A comma, then Mmonth.week.day, Jday or day, and perhaps /time.
+  bool readChange() {
+    if (!take(',')) return false;
+    bool isDay = false;
+    if (take('M'))
+      isDay = readNumber(1, 12) && take('.') && readNumber(1, 5) && take('.') && readNumber(0, 6);
+    else if (take('J'))
+      isDay = readNumber(1, 365);
+    else
+      isDay = readNumber(0, 365);
+    return isDay && (!take('/') || readTime(24));
+  }
+
+  std::string_view rest;
+};
+
 std::time_t momentOf(int year) {
   // Seconds at midnight UTC of 1 January by dayNumber's count, used directly as a time_t.
   return static_cast<std::time_t>(Measure::dayNumber({year, 1, 1})) * 24 * HourSeconds;
 }
 
 // Looks every hour, and for the second of a change in between.
-TimeZone zoneOf(const std::string& name, int firstYear, int lastYear) {
+TimeZone zoneOf(const std::string& setting, int firstYear, int lastYear) {
   // Steps hour by hour from three days before the first year to three days after the last.
   // Whenever the next hour's offset differs from the last step, it bisects that hour until high is
   // the first second with the new offset, and records a step there. TimeZone gets the first offset
   // plus one step per change.
-  const LocalZone zone(name);
+  const LocalZone zone(setting);
   constexpr std::time_t Around = 3 * 24 * HourSeconds;
   const std::time_t end = momentOf(lastYear + 1) + Around;
   std::time_t at = momentOf(firstYear) - Around;
@@ -127,11 +203,14 @@
 TimeZone timeZoneOf(const std::string& zone, int firstYear, int lastYear) {
   // Offsets are tried first, so "1" is read as an offset and never as a file name.
   if (const std::optional<int> offset = offsetOf(zone)) return TimeZone(*offset);
-  if (isKnown(zone)) return zoneOf(zone, firstYear, lastYear);
+  // The colon asks the C library for a zone by file name; a rule must go without it.
+  if (isKnown(zone)) return zoneOf(":" + zone, firstYear, lastYear);
+  if (RuleReader(zone).isRule()) return zoneOf(zone, firstYear, lastYear);
   throw HostError("--time-zone", "\"" + oneLine(zone) +
                                      "\" is neither an offset from UTC in hours, as 1 or -07:30, "
                                      "nor the name of a zone that this system knows, as "
-                                     "Europe/Amsterdam");
+                                     "Europe/Amsterdam, nor a rule for daylight saving time, as "
+                                     "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 }  // namespace Lumivane::Host
